The icon painter makes a Windows icon file and a freedesktop PNG tree, but nothing that a macOS bundle can use as its icon. It stops at 256 pixels, and giving it a third path only prints the usage text. Please let it take an optional third argument, ICNS_FILE, and write a macOS icon file there, with images from 32 up to 1024 pixels. The artwork in that file should have the wider clear border that icons have on macOS. A failed write should exit non-zero, as for the other outputs. Runs with two arguments must produce what they do today.

The program accepts exactly two paths. The check in `main` is `argc != 3`, so a call such as `makeicon app.ico icons app.icns` arrives with `argc` equal to 4, prints the usage line and returns 2. There is no route to a macOS icon file, and whoever builds a bundle has to convert one of the PNGs by hand.

Conversion would also start from too small an image. `kSizes` ends at 256, while a macOS icon file has room for 512 points at double scale, which is 1024 pixels. Enlarging the 256-pixel image four times would blur it. `paintIcon` scales a 256-unit grid to whatever `size` it is given, so painting 1024 directly costs no new artwork.

The first option I consider is to append 512 and 1024 to `kSizes` and reuse the painted list. That list is also what `icoFile` receives and what the hicolor folders are made from, so both existing outputs would change. An ICO entry also has only one byte each for width and height, so sizes above 256 do not belong there. I keep `kSizes` as it is and give the macOS file its own table.

That table has to carry more than a pixel count. In the ICNS format each image has a four-character type code, and the code implies both the nominal size and the scale. `ic08` is 256 points at normal scale and `ic13` is 128 points at double scale, yet both hold 256 pixels. The same is true of `ic09` and `ic14` at 512 pixels. A small struct with the type and the pixel count expresses this directly.

I start the table at `ic11`, which is 16 points at double scale and therefore 32 pixels. The format also has codes for plain 16 and 32 pixel images, but PNG data in those is, as far as I know, not handled dependably by every macOS version. The system can probably scale the double-scale images down for an ordinary display, so leaving those codes out is the safer choice. The task asks for images from 32 pixels up, which matches.

The second matter is the border. `paintIcon` uses a margin of 10 grid units above 24 pixels, which is about 40 pixels at 1024. Current macOS icons keep the tile to roughly 824 pixels of 1024, so about 100 pixels stay clear on each side. Without a correction our icon would look oversized next to its neighbours in the Dock.

Simply raising `margin` is tempting, but it would shrink only the tile. The notes are drawn on the same grid and would keep their size, so they would crowd the edge. Shrinking the whole drawing about its centre keeps the proportions. An `inset` parameter on `paintIcon` does that, with one translation and one more scale placed directly after the existing `p.scale` call.

With `kMacInset` at 16, the drawing occupies 224 of the 256 units, a factor of 0.875. At 1024 pixels one unit is 4 pixels, so the inset is 64 pixels and the existing margin of 10 becomes 35 pixels. Together that is 99 clear pixels on a side, and with the same margin opposite the tile is 826 pixels wide. At 32 pixels the inset is 2 pixels and the drawing spans 28, which should still be legible.

The parameter defaults to 0, so the call `paintIcon(size)` in `main` stays as it is. For that call the extra steps are a translation by 0 and a scale by exactly 1.0, since 256 divided by 256 is exact. The transformation is therefore the same as now, and the images for the ICO file and the PNG folders should not change.

The container itself is simple: the letters `icns`, a 32-bit total length, then for each image its type, a 32-bit length and the data. Both lengths include their own 8 bytes of type and length. For a PNG of 1000 bytes the entry length is 1008, stored as 00 00 03 F0. These numbers are big-endian, whereas ICO is little-endian, so I add a `putBig` helper based on `qToBigEndian` instead of reusing the little-endian writer. I build the body first because the total has to come before it.

Two neighbouring pairs in the table need the same picture, and compressing a 512-pixel PNG twice is wasted build time. `icnsFile` keeps the bytes of the previous entry and paints again only when the pixel count differs. This relies on equal counts standing next to each other, and I say so in the comment on the table. If someone reorders it, the file is still correct and merely takes longer to make.

In `main` the argument check has to allow 3 or 4, and the usage text has to show the optional name in brackets. The final `return` currently folds the ICO write into the exit status. I turn it into two checks: the ICO file is written first, then the ICNS file if `argc` is 4, and either failure returns 1. `writeFile` already takes a path and bytes, so the new output goes through the same function as the others. A failure on the ICNS path leaves the earlier outputs in place, just as a failure on the ICO path leaves the PNGs today.

The header comment needs care as well. It says that ICO_FILE gets every size, which stops being true once the program also paints 512 and 1024. I state the range from 16 to 256 there, say that the PNG folder gets the same sizes, and describe the third argument. The remark about exiting non-zero still holds.

A test should run the program with two arguments and compare the ICO file and PNGs with the present ones, then confirm that no third file appears. With three arguments it should check that the file begins with `icns`, that the big-endian length at offset 4 equals the file size, and that walking the entries by their lengths gives the eight types and ends exactly at the end. Each payload should decode to the pixel count of its table row. An ICNS path in a folder that does not exist should give exit status 1, and one argument or four should still give 2.

@@ -1,7 +1,9 @@
 // Paints the player's icon and writes it in the forms the program and the desktops use:
-//   makeicon ICO_FILE PNG_FOLDER
-// ICO_FILE gets every size in one Windows icon file (PNG images inside, as Qt and Windows read them);
-// PNG_FOLDER gets hicolor/NxN/apps/<app id>.png per size, the freedesktop icon theme layout.
+//   makeicon ICO_FILE PNG_FOLDER [ICNS_FILE]
+// ICO_FILE gets the sizes from 16 to 256 in one Windows icon file (PNG images inside, as Qt and Windows
+// read them); PNG_FOLDER gets hicolor/NxN/apps/<app id>.png for the same sizes, the freedesktop icon
+// theme layout. ICNS_FILE, when given, gets a macOS icon file with images from 32 to 1024 pixels, drawn
+// with the wider clear border that icons have there.
 // Run at build time; exits non-zero with a message when a file cannot be written.
 //
 // The design: a beamed pair of eighth notes in white on a rounded square shading from violet to deep
@@ -21,15 +23,45 @@
 
 namespace {
 
+// The sizes in ICO_FILE and PNG_FOLDER.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-QImage paintIcon(int size)
+// The images in ICNS_FILE. The type code tells macOS both the nominal size and the scale of an image,
+// so two types can hold the same number of pixels; such types stand next to each other here, which lets
+// icnsFile() paint their picture once.
+struct MacEntry {
+    char type[5];
+    int pixels;
+};
+
+const MacEntry kMacEntries[] = {
+    {"ic11", 32},   // 16 at double scale
+    {"ic12", 64},   // 32 at double scale
+    {"ic07", 128},
+    {"ic13", 256},  // 128 at double scale
+    {"ic08", 256},
+    {"ic14", 512},  // 256 at double scale
+    {"ic09", 512},
+    {"ic10", 1024}, // 512 at double scale
+};
+
+// Extra clear border of the macOS images, in grid units. Together with the tile's own margin it leaves
+// a tile of about 826 pixels in an image of 1024, close to what other icons have there.
+const qreal kMacInset = 16;
+
+// inset is a clear border in grid units around the whole drawing, on top of the tile's margin.
+QImage paintIcon(int size, qreal inset = 0)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
+
+    // The inset shrinks tile and notes together, so their proportions stay the same.
+    const qreal shrink = (256 - 2 * inset) / 256.0;
+    p.translate(inset, inset);
+    p.scale(shrink, shrink);
 
     // Small sizes get a tile that fills the square; a margin would waste the few pixels there are.
     const qreal margin = size <= 24 ? 4 : 10;
@@ -120,6 +152,33 @@
     return header + data;
 }
 
+template <class T>
+void putBig(QByteArray* out, T value)
+{
+    value = qToBigEndian(value);
+    out->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// ICNS: "icns" and the length of the file, then for each image its type, its length and a PNG image.
+// Numbers are big-endian, and each length counts the 8 bytes of type and length as well.
+QByteArray icnsFile()
+{
+    QByteArray body, bytes;
+    int pixels = 0;
+    for (const MacEntry& entry : kMacEntries) {
+        if (entry.pixels != pixels) {
+            pixels = entry.pixels;
+            bytes = png(paintIcon(pixels, kMacInset));
+        }
+        body.append(entry.type, 4);
+        putBig<quint32>(&body, 8 + quint32(bytes.size()));
+        body += bytes;
+    }
+    QByteArray header("icns");
+    putBig<quint32>(&header, 8 + quint32(body.size()));
+    return header + body;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -137,8 +196,8 @@
     // Painting needs no window system.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeicon ICO_FILE PNG_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: makeicon ICO_FILE PNG_FOLDER [ICNS_FILE]\n");
         return 2;
     }
     QList<QImage> images;
@@ -152,5 +211,9 @@
         if (!writeFile(folder + QStringLiteral("/" VP_APP_ID ".png"), png(images.last())))
             return 1;
     }
-    return writeFile(QString::fromLocal8Bit(argv[1]), icoFile(images)) ? 0 : 1;
-}
+    if (!writeFile(QString::fromLocal8Bit(argv[1]), icoFile(images)))
+        return 1;
+    if (argc == 4 && !writeFile(QString::fromLocal8Bit(argv[3]), icnsFile()))
+        return 1;
+    return 0;
+}
